The game always starts its sound on the default output device and refills streamed sound every 30 ms, and neither can be changed without a rebuild. Someone whose headset is not the default device, or whose streamed music stutters, has no remedy. Let the environment variables GAME_SOUND_DEVICE (an index in the sound engine's device list) and GAME_SOUND_STREAM_PERIOD (5 to 100 ms) choose these at start-up. An unusable value should be reported on stderr and replaced by today's default. If sound cannot start on the chosen device, the default device should be tried. Without the variables, the start-up values stay as they are.

The constructor of the game makes a `SoundEngine` and calls `Initialize(kDefaultSoundDevice, kSoundStreamPeriod)`, which is always `Initialize(-1, 30)`. Both arguments are compile-time constants, so nothing outside the build can influence them. The sound engine itself is more flexible: `Initialize` takes an index into its list of devices and a period in milliseconds between the passes of its streaming thread. The gap is therefore only in how the game calls it, and it can be closed there.

I want the two values to come from the environment. The settings object that the constructor receives describes the window, and giving it sound fields would change a type that other code builds with a fixed argument list. A script call would come too late, because the device is opened in the constructor, before any level exists. An environment variable is available at that moment, needs no new interface, and suits settings that belong to one machine and not to the game.

A small helper, `ReadSetting`, does the reading for both variables. It takes the variable name, the accepted range and the fallback. A variable that is not set, or is set to an empty string, gives the fallback silently, since neither case is a mistake worth a message. Any other text goes through `std::strtol` in base 10, and the result counts only if the number ends where the text ends and lies within the range. Otherwise the helper writes one line to stderr with the variable, the text and the range, and returns the fallback. I prefer refusing a value to clamping it, because a period of 5000 is more likely a typing mistake than a wish for the longest period.

For the period, the range is 5 to 100 ms. A very short period would wake the streaming thread for little gain, while a very long one probably lets the queued buffers run dry, which is the stutter the setting is meant to cure. These bounds are a judgement, not something the sound engine dictates. For the device, the range is -1 to 255, where -1 is the existing value for the default device. The upper bound is far above any realistic device count. It also takes care of overflow: `std::strtol` returns the largest `long` for a number it cannot hold, and that is above 255, so `errno` needs no check.

Some example values show the effect. With GAME_SOUND_DEVICE set to 2 and GAME_SOUND_STREAM_PERIOD set to 10, the present code still calls `Initialize(-1, 30)`, whereas the new code calls `Initialize(2, 10)`. With the period set to `10ms`, parsing stops at the `m`, so the value is reported and 30 is used. A period of 500 parses cleanly but exceeds 100, and it also ends up as 30 with a message. With neither variable set, the call is `Initialize(-1, 30)` as before.

An index that is a valid number but has no entry in the device list needs no code here. `Initialize` is documented to open the listed device at the index and otherwise the default one, so an index of 40 on a machine with three devices plays on the default device. The game does not report that case, because the sound engine does not signal it as a failure.

A listed device that cannot be started is different. Today the result of `Initialize` is ignored, which is reasonable when the default device was the only candidate. Once a user can pick a device, a headset that is unplugged or busy would leave the whole game silent although the default output may work. So when `Initialize` returns false for a chosen device, the game says so on stderr and tries the default device with the same period. When the device was already -1, there is no second attempt, because it would repeat the same call.

The second attempt uses a new `SoundEngine`. The sound engine's contract says that a failed initialisation leaves nothing behind and that every later call does nothing, and I do not want to rely on `Initialize` being an exception to that. Deleting the failed object is safe because its pointer is still local to the function that creates it. The distance model is set once at the end, on whichever engine is kept, and it is still set when no device could be opened, as happens now.

All of this fits in a free function, `CreateSoundEngine`, in the unnamed namespace, so the constructor keeps a single line for sound. The game's derived class sets the master volume in its own constructor, which runs later and so reaches the engine that was kept. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors may need a setting for it.

A test can set the variables before constructing a game and read `GetStreamingPeriod` from its sound engine, on a machine where a device opens. It should pin down 10 for `10`, and 30 for an unset variable, an empty one, `10ms`, 4 and 101, with 5 and 100 accepted. The retry is harder to cover, because it needs a listed device that refuses to open, so a manual check is probably the practical choice there.

@@ -5,6 +5,8 @@
  * FrameStep reaches ProcessLevelSwitch, before the level is updated. Framework code reaches the
  * engines through a services table, which is reinstalled when the network changes and cleared
  * before the engines are deleted. After Shutdown or a failed level build, Update does nothing.
+ * The environment variables GAME_SOUND_DEVICE and GAME_SOUND_STREAM_PERIOD choose the sound device
+ * and the time between two refills of streamed sounds; they are read once, by the constructor.
  */
 #include "framework/Game.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace Kelvane {
@@ -38,7 +42,14 @@
 bool g_OneWayCollision = false;
 
 constexpr int kDefaultSoundDevice = -1;
+constexpr int kHighestSoundDevice = 255;
 constexpr int kSoundStreamPeriod = 30;  // ms
+constexpr int kShortestSoundStreamPeriod = 5;
+constexpr int kLongestSoundStreamPeriod = 100;
+// The device is an index in the sound engine's device list, -1 for the default one; the period is
+// in milliseconds.
+constexpr const char* kSoundDeviceVariable = "GAME_SOUND_DEVICE";
+constexpr const char* kSoundStreamPeriodVariable = "GAME_SOUND_STREAM_PERIOD";
 constexpr int kInverseDistanceClamped = 2;
 constexpr float kMaximumMasterVolume = 10.0f;
 
@@ -53,6 +64,41 @@
 private:
     Game& m_Game;
 };
+
+// Reads a whole number from an environment variable. The fallback replaces a variable that is not
+// set or is empty and, with a line on stderr, one that is not a whole number in the range.
+int ReadSetting(const char* name, int minimum, int maximum, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    // A number too large for a long becomes the largest long, which the range refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < minimum || value > maximum) {
+        std::fprintf(stderr, "%s is ignored: \"%s\" is not a whole number from %d to %d.\n", name, text, minimum,
+                     maximum);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Starts the sound on the device the environment asks for, else on the default one. The caller
+// owns the engine, which is returned even when no device could be opened.
+SoundEngine* CreateSoundEngine() {
+    const int device =
+        ReadSetting(kSoundDeviceVariable, kDefaultSoundDevice, kHighestSoundDevice, kDefaultSoundDevice);
+    const int period = ReadSetting(kSoundStreamPeriodVariable, kShortestSoundStreamPeriod, kLongestSoundStreamPeriod,
+                                   kSoundStreamPeriod);
+    SoundEngine* engine = ENGINE_NEW SoundEngine();
+    if (!engine->Initialize(device, period) && device != kDefaultSoundDevice) {
+        std::fprintf(stderr, "Sound could not start on device %d; the default device is tried.\n", device);
+        // An engine that failed to start ignores later calls, so the second try gets a new one.
+        delete engine;
+        engine = ENGINE_NEW SoundEngine();
+        engine->Initialize(kDefaultSoundDevice, period);
+    }
+    engine->SetDistanceModel(kInverseDistanceClamped);
+    return engine;
+}
 
 // A free function, so that its address can go into the services table. It copes with there being
 // no game or no level.
@@ -83,9 +129,7 @@
     // The callback is a plain function pointer, so the game itself travels separately as its data.
     m_PhysicsEngine->SetContactListUpdate(&Game::BuildContacts);
     m_PhysicsEngine->SetContactListUpdateData(this);
-    m_SoundEngine = ENGINE_NEW SoundEngine();
-    m_SoundEngine->Initialize(kDefaultSoundDevice, kSoundStreamPeriod);
-    m_SoundEngine->SetDistanceModel(kInverseDistanceClamped);
+    m_SoundEngine = CreateSoundEngine();
     // The network layer of the application, when one was installed; else none.
     if (NetworkFactory factory = GetNetworkFactory()) m_OwnNetwork = factory();
     // m_Network is never left null: the built-in stand-by object takes the place of a real layer,
